In the title-page window, the only sign that a text is too long for the printed report is a message box. It appears once, while the user is typing. It does not say how many characters are too many, and a text that arrives from an opened file gets no sign at all.

Show beside each of the six fields how many characters are left, or how many are over, whatever way the text got there. When a text is too long, a click on that number should select the excess in the field. The existing warning box should keep behaving as it does.

The window already knows the limit: `campo_Change` compares the field's size with `T::kMassimoCaratteri`, which is 60. What it does with the result is meagre. The first time a field passes the limit the user gets a box, and then, as the comment there says, further keys show nothing until the text is back within the limit. Someone who pastes a long project name learns that it is too long, but has to count by hand to find out by how much.

The second gap is larger. `mostraCampi` blocks the field's signals around `setText`, with the comment that reading a file is not typing, so no length warning is wanted. The handler for the model's `cambiato` signal also writes with signals blocked. Both decisions are sensible, because a modal box for each long field during an open would be a nuisance. The effect, though, is that an overlong text can sit in a field with nothing on screen to say so.

Take a committente of 73 characters read from a file. Under the present lines the field receives the text, `textChanged` does not fire, `campo_Change` does not run, and the window looks the same as it would with a 10-character name. With the counter, the same load shows -13 in bold beside the field, and a click on that number selects the last 13 characters, from position 60 to the end.

Typing gives a similar comparison. At 60 characters the counter shows 0 and no box appears, because the existing comparison is `<=`. The 61st character turns the counter to -1 and raises the box once, as today. At 65 characters the box stays silent, but the counter reads -5, which is the information missing now.

I prefer a permanent number to more message boxes. Warning on load would contradict the comment in `mostraCampi`, and repeating the box while typing would contradict the one in `campo_Change`, which says that a box at every key would take the keys typed after the limit. I also reject `setMaxLength` on the fields: it would silently cut texts that come from existing files, and cutting somebody's data is worse than printing it badly.

The counter is a small `QLabel` subclass local to this source file, `ContaCaratteri`. It keeps a pointer to its field, computes the number from the field's current text and overrides `mousePressEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `frontespizio` does not have to change. The price is that there is no member array of counters, so a counter is found through its object name, derived from the field's name, among the direct children of the field's parent.

The main risk in this design is a stale number. A counter that listened only to `textChanged` would miss precisely the writes that matter most, since those happen with signals blocked. There are three such places: the date set at construction, the `cambiato` handler and `mostraCampi`. Each of them spells out the same sequence of `blockSignals(true)`, `setText` and `blockSignals(false)`.

I therefore put that sequence into one function, `scriviSenzaSegnali`, which writes the text under a `QSignalBlocker` and then refreshes the counter. The three places call it, so a silent write and its counter cannot drift apart. The field's signals stay blocked during `setText` as before, so nothing goes back to the model and the warning box is not raised. The blocker acts on the field alone, so the label updates normally.

For typed text the refresh goes into `campo_Change`, ahead of the length comparison. The position matters, because that function returns early both for a text within the limit and for one already warned about. It also matters for the box, which is modal: the number must already be right while the user is reading the message. Nothing in the comparison or in the handling of the warning flag changes.

The appearance needs some care. I distinguish an overlong text by the minus sign and bold type, not by red, because the window frame offers a background colour command and a fixed colour could become unreadable on the chosen background. The tooltip changes with the state too: it explains the number as characters still available, or as characters past the limit with the hint that a click selects them. The pointing-hand cursor appears only in the second state, when a click has an effect.

A click acts only with the left button and only when the text is too long; otherwise it goes on to `QLabel` as usual. It gives the field the focus first and then sets the selection, so pressing Delete straight afterwards leaves exactly 60 characters and brings the counter to 0. I do not delete the excess automatically, because the user may prefer to shorten the beginning of the text. The count uses `QString::size()`, the same measure as the existing comparison, so the number and the box agree for every text.

For the position, the fields end at 9000 twips in a window 9600 wide, which leaves a narrow strip on the right. A counter 510 twips wide is 34 pixels, enough for a sign and a few digits. The counters are created in the constructor's loop, before `completaCaricamento()`, so the initial scaling should record them along with the other controls. A `QLabel` takes no keyboard focus by default, so the Tab order should probably stay the same. Whether the window frame puts anything of its own in that strip still has to be checked on screen.

Callers should notice nothing beyond the new labels. Existing tests fill the window through `impostaCampi` and read it back through `campiTesto`, and the fields receive the same texts as before, overlong ones included. The counter only reads the field, so it has no influence on what is stored or printed.

A test should load a 73-character text through `impostaCampi` and check that the label reads -13 and that no message was shown. It should then click the label, check that the selected text is the last 13 characters, delete the selection and expect 0. A change made through `DatiFrontespizio::imposta` should move the counter as well, since it takes a different silent path. Finally, typing from 60 to 62 characters should still give a single box, with the counter ending at -2, and an empty field should read 60.

@@ -1,6 +1,7 @@
 /*
  * The title-page window keeps six texts in line edits, mirrored both ways with the shared
- * DatiFrontespizio model, and shows the office name and address from the settings. Its archive
+ * DatiFrontespizio model, each with a counter of the characters left before the printable length,
+ * and shows the office name and address from the settings. Its archive
  * commands run on the window of the calculation in use, and its own data record is the six texts.
  * It prints either the title page alone or the complete report: title page, the chapters of the
  * calculation kind, then the listing of the closing window, through a forwarding printer that
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace T = testi_frontespizio;
@@ -52,6 +55,82 @@
 // A null QString becomes an empty non-null one, so the model and the record receive "" rather than
 // a null string.
 QString nonNullo(const QString& t) { return t.isNull() ? QString(QLatin1String("")) : t; }
+
+const QString kContaLiberi = QStringLiteral("caratteri ancora disponibili per una stampa corretta");
+const QString kContaOltre =
+    QStringLiteral("caratteri oltre la lunghezza di stampa: fare clic per selezionarli nel campo");
+
+// The object name of a field's counter, by which conta() finds it.
+QString nomeConta(const QLineEdit* campo) { return campo->objectName() + QLatin1String("Conta"); }
+
+// The number at the right of a field: the characters left before the printable length or, with a
+// minus sign and in bold, those past it. Bold and not a colour, since the user chooses the
+// background. While the text is too long, a click selects the excess in the field.
+class ContaCaratteri : public QLabel {
+public:
+    // The field must already have its object name.
+    ContaCaratteri(QLineEdit* campo, QWidget* parent)
+        : QLabel(parent)
+        , campo_(campo)
+    {
+        setObjectName(nomeConta(campo));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aggiorna();
+    }
+
+    // Shows the count for the field's text as it stands.
+    void aggiorna()
+    {
+        const int n = liberi();
+        const bool oltre = n < 0;
+        setText(QString::number(n));
+        setToolTip(oltre ? kContaOltre : kContaLiberi);
+        QFont f = font();
+        f.setBold(oltre);
+        setFont(f);
+        if (oltre) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int n = liberi();
+        if (e->button() != Qt::LeftButton || n >= 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The focus first, then the selection: Delete then removes just the excess.
+        campo_->setFocus(Qt::MouseFocusReason);
+        campo_->setSelection(T::kMassimoCaratteri, -n);
+        e->accept();
+    }
+
+private:
+    // Negative when the text is past the printable length.
+    int liberi() const { return T::kMassimoCaratteri - int(campo_->text().size()); }
+
+    QLineEdit* campo_;
+};
+
+// The counter of one of the six fields; the constructor makes one beside each.
+ContaCaratteri* conta(const QLineEdit* campo)
+{
+    return static_cast<ContaCaratteri*>(
+        campo->parentWidget()->findChild<QLabel*>(nomeConta(campo), Qt::FindDirectChildrenOnly));
+}
+
+// Writes a field without its textChanged, so that nothing goes back to the model and no length
+// warning is raised. The counter cannot hear of such a change and is refreshed here.
+void scriviSenzaSegnali(QLineEdit* campo, const QString& testo)
+{
+    const QSignalBlocker blocco(campo);
+    campo->setText(testo);
+    conta(campo)->aggiorna();
+}
 } // namespace
 
 frontespizio::frontespizio(QWidget* parent)
@@ -84,6 +163,10 @@
         });
         // The pointer is stored after the connect; the lambda reads it only when the signal fires.
         campi_[std::size_t(i)] = c;
+        // The field ends at 9000 twips and the window is 9600 wide: the counter takes the strip
+        // between them.
+        auto* numero = new ContaCaratteri(c, s);
+        numero->setGeometry(twips(9030, 1320 + i * 480, 510, 330));
     }
     auto* et = new QLabel(T::kStudio, s);
     et->setToolTip(T::kStudioTooltip);
@@ -98,11 +181,9 @@
     // Load: scaling, today's date, the office, the guidance.
     completaCaricamento();
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    // Signals are blocked so the date neither triggers the length warning nor writes the model on
-    // its own; the model receives all six texts together just below.
-    campi_[4]->blockSignals(true);
-    campi_[4]->setText(italiano.toString(platform::orologio().oggi(), T::kFormatoData));
-    campi_[4]->blockSignals(false);
+    // Without signals the date neither triggers the length warning nor writes the model on its
+    // own; the model receives all six texts together just below.
+    scriviSenzaSegnali(campi_[4], italiano.toString(platform::orologio().oggi(), T::kFormatoData));
     // A new window is a blank page dated today; from here on the texts and
     // the fields follow each other.
     auto& dati = DatiFrontespizio::modello();
@@ -120,9 +201,7 @@
         QLineEdit* c = campi_[std::size_t(i)];
         const QString t = DatiFrontespizio::modello().testo(i);
         if (c->text() != t) {
-            c->blockSignals(true);
-            c->setText(t);
-            c->blockSignals(false);
+            scriviSenzaSegnali(c, t);
         }
     });
     aggiornaStudio();
@@ -156,12 +235,11 @@
 void frontespizio::mostraCampi(const QStringList& testi)
 {
     for (int i = 0; i < 6; ++i) {
-        // Reading a file is not typing: no length warning.
-        campi_[std::size_t(i)]->blockSignals(true);
+        // Reading a file is not typing: no length warning. The counter beside the field is what
+        // tells that a text just read is past the printable length.
         // value(i) gives an empty string past the end of the list, so a shorter list blanks the
         // remaining fields.
-        campi_[std::size_t(i)]->setText(testi.value(i));
-        campi_[std::size_t(i)]->blockSignals(false);
+        scriviSenzaSegnali(campi_[std::size_t(i)], testi.value(i));
     }
 }
 
@@ -171,6 +249,9 @@
     // when it comes back within it. A box at every key would take the keys
     // typed after the limit.
     const std::size_t k = std::size_t(i);
+    // The counter follows every change, ahead of the returns below, and is already right while the
+    // box is open.
+    conta(campi_[k])->aggiorna();
     // Example: typing past the limit shows the box once, and further keys show nothing; deleting
     // back to the limit clears the flag, so the next overrun warns again.
     if (campi_[k]->text().size() <= T::kMassimoCaratteri) {
